Turning a stored gate list into operations does more work per gate than it needs to. Each gate's name is copied in full just to fold its case, however long it is. The lookup then walks the dialect's names one after another, so an unknown name, which becomes a Custom operation, pays for the whole column every time. Name lookup should no longer grow linearly with the number of names in a dialect, and matching a gate-list name should not need a folded copy. Results must stay exactly as they are: the same kinds, the first catalogue record winning, and Custom names kept as stored.

The lookup in `kind_named` already builds its tables once, in a function-local static. What it does with them afterwards is a plain loop: it compares `text == name` for one pair after another, in catalogue order, until one matches. A name near the front of the catalogue is found quickly, a name near the back costs most of the column, and a name that is not there costs all of it.

The gate list makes that worst case an ordinary one. `gate_list_op` treats an unknown name as a legitimate Custom operation, so a circuit built from custom blocks misses on every such gate. `GateSequence` calls this function for stored gates that have no matrix of their own, so the cost is paid per gate and not per distinct name.

The second cost is the folding. `ascii_lower` takes a `std::string_view` and returns a new `std::string`, and `gate_list_op` uses that string for the comparison alone. For a short name the small-string buffer probably hides this. For a long custom name it is a heap allocation and a pass over every byte, followed by a second copy of the original name for the Custom operation. Only that second copy is needed.

Both costs have one remedy: keep each column sorted by text, search it by bisection, and fold the query one byte at a time while comparing. `ascii_lower` then becomes a function from `char` to `char`, and the search takes the fold as a parameter. `kind_named` passes `std::identity`, because its contract is an exact match, and `gate_list_op` passes `ascii_lower`. Comparison against a table name stops at the first differing byte, so a long unknown name is normally not read to its end.

I considered a hash map per dialect. An exact lookup would be simple, but the gate list would need either a folded copy again or a hash and an equality that both fold, which means a separate map type for one dialect. A sorted vector serves both callers with the same data and differs only in the projection given to the comparison. The columns are small, so I expect no noticeable advantage from hashing.

The rule to protect is that the first record listing a name wins. The present loop gets it for free from catalogue order, but sorting could lose it. I use a stable sort keyed on the text alone, so equal names keep their catalogue order, and `std::lower_bound` returns the first of several equal entries. Together these give the same winner as today, without a separate step to drop repeated names.

The search order also has to agree with the sort order. `std::string_view` compares `char` data as unsigned bytes, while a plain `<` on `char` is signed on many platforms. The two would disagree for bytes above 0x7F. I therefore compare through `unsigned char` in the search. The fold touches only 'A' to 'Z', so bytes of multi-byte UTF-8 characters pass through unchanged, just as they do now.

Take `gate_list_op("ToFfOlI", ...)`. Today it builds the string "toffoli", walks the gate list's pairs until that text turns up, and gets `OpKind::CCX`. With the new search no string is built: the bisection compares each probed entry with the bytes 't', 'o', 'f' and so on as they are folded, lands on the entry "toffoli", confirms equality under the same fold, and returns `OpKind::CCX` as well.

Now take `gate_list_op("CPhase", ...)` with the parameters 0.5 and 1.5. The gate list has no "cphase", so today's loop compares it with every pair before giving up. The bisection instead stops at the first entry that does not sort before "cphase", finds that it is not equal, and returns no kind. Either way the result is a Custom operation named "CPhase", with its capitals and both parameters, because that branch builds the name from the original `name`. An empty name takes the same path: it sorts before every non-empty entry and fails the equality check.

Little else has to move. The tables stay in a function-local static, so they are still built on the first lookup and their initialisation remains thread-safe. The views in them still point at the text held by the catalogue records. The opening comment says that `kind_named` scans ordered pairs, and the comment in `gate_list_op` speaks of a folded copy; both would become false, so they need new wording. `std::pair` gives way to a small struct with named members, which the sort can use as its key, and `<utility>` is no longer needed for it.

A test should pin the equivalence and not the speed. The existing checks already look up each catalogue name in its dialect and cover mixed-case names and a name starting with a non-ASCII character, so they exercise most of the search. Worth having besides are names that sort before the first entry and after the last one, a proper prefix of a known name, a known name with one extra letter, and an upper-case name passed to `kind_named` for a lower-case column, which must still find nothing.

@@ -1,15 +1,17 @@
 /*
  * Resolves gate names against the per-dialect name columns of the gate catalogue and turns a name
  * with parameters into an operation. dialect_names splits a read dialect's space-separated entry
- * into names and gives a written dialect's entry whole. kind_named flattens each column once into
- * ordered (name, kind) pairs and scans one. The two parsers both defer to with_leading_angles and
+ * into names and gives a written dialect's entry whole. sorted_names flattens each column once into
+ * (name, kind) entries sorted by name, and find_kind bisects one, folding the wanted name as it
+ * compares. The two parsers both defer to with_leading_angles and
  * differ in case folding and in what an unknown name yields: an error for add_gate, a Custom
  * operation for the gate list.
  */
 #include "kq/ir/circuit/gate_names.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -21,14 +23,47 @@
 
 // Every name in the gate list's column is ASCII, so folding ASCII letters matches exactly
 // what full Unicode lower-casing would.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Only 'A'..'Z' change; every other byte, including each byte of a multi-byte UTF-8 character,
-    // is kept.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char ascii_lower(char c) {
+  // Only 'A'..'Z' change; every other byte, including each byte of a multi-byte UTF-8 character,
+  // is kept.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One name of a column and the kind it stands for.
+struct NameEntry {
+  std::string_view text;
+  OpKind kind;
+};
+
+// The names of `dialect`'s column sorted by text; equal names stay in catalogue order.
+const std::vector<NameEntry>& sorted_names(NameDialect dialect) {
+  // Built once, on the first call (function-local static initialisation).
+  static const std::array<std::vector<NameEntry>, kNameDialectCount> tables = [] {
+    std::array<std::vector<NameEntry>, kNameDialectCount> t;
+    for (std::size_t d = 0; d < kNameDialectCount; ++d) {
+      for (const GateInfo& g : gate_catalogue()) {
+        for (std::string_view n : dialect_names(g, static_cast<NameDialect>(d))) t[d].push_back({n, g.kind});
+      }
+      std::ranges::stable_sort(t[d], {}, &NameEntry::text);
+    }
+    return t;
+  }();
+  return tables[static_cast<std::size_t>(dialect)];
+}
+
+// The kind whose name in `dialect` equals `name` with `fold` applied to each of its bytes, or none.
+template <class Fold>
+std::optional<OpKind> find_kind(NameDialect dialect, std::string_view name, Fold fold) {
+  const std::vector<NameEntry>& entries = sorted_names(dialect);
+  // Bytes compare as unsigned, the order std::string_view sorted the entries by.
+  const auto byte_less = [](unsigned char a, unsigned char b) { return a < b; };
+  const auto before = [&](const NameEntry& e, std::string_view wanted) {
+    return std::ranges::lexicographical_compare(e.text, wanted, byte_less, {}, fold);
+  };
+  // The first of several equal names is found, so the first record listing the name wins.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name, before);
+  if (it == entries.end() || !std::ranges::equal(it->text, name, {}, {}, fold)) return std::nullopt;
+  return it->kind;
 }
 
 }  // namespace
@@ -57,23 +92,8 @@
 }
 
 std::optional<OpKind> kind_named(NameDialect dialect, std::string_view name) {
-  // Each column flattened once into (name, kind) pairs in catalogue order.
-  using Pairs = std::vector<std::pair<std::string_view, OpKind>>;
-  // Built once, on the first call (function-local static initialisation).
-  static const std::array<Pairs, kNameDialectCount> tables = [] {
-    std::array<Pairs, kNameDialectCount> t;
-    for (std::size_t d = 0; d < kNameDialectCount; ++d) {
-      for (const GateInfo& g : gate_catalogue()) {
-        for (std::string_view n : dialect_names(g, static_cast<NameDialect>(d))) t[d].emplace_back(n, g.kind);
-      }
-    }
-    return t;
-  }();
-  // Linear scan in catalogue order, so the first record listing the name wins.
-  for (const auto& [text, kind] : tables[static_cast<std::size_t>(dialect)]) {
-    if (text == name) return kind;
-  }
-  return std::nullopt;
+  // Exact match: the bytes of `name` are compared as they are.
+  return find_kind(dialect, name, std::identity{});
 }
 
 std::expected<OpType, Error> parse_add_gate_op(std::string_view lower_name, std::span<const ParamExpr> params) {
@@ -86,8 +106,8 @@
 }
 
 OpType gate_list_op(std::string_view name, std::span<const double> params) {
-  // The folded copy is used only for matching; an unknown name is kept as stored.
-  if (const std::optional<OpKind> kind = kind_named(NameDialect::GateList, ascii_lower(name))) {
+  // Case is folded only while comparing; an unknown name is kept as stored.
+  if (const std::optional<OpKind> kind = find_kind(NameDialect::GateList, name, ascii_lower)) {
     return with_leading_angles(*kind, params);
   }
   // Unlike a known kind, which keeps only its leading angles, a Custom operation carries every
